The exit test takes any datagram that reaches its silent name server as proof that the transfer meant to hang in a lookup is hanging. A question about some other host would let the quit be timed too early. The test should go on only once stuck.exit-test.example itself has been asked about, and a failed wait should say which names were asked for.

The resolver's reader thread calls recv and adds one to m_questions for each non-empty datagram, without looking at its bytes. The test then waits for resolver.questions() > 0 together with at least five received requests, and sends SIGTERM straight after. The point of that wait is that a lookup is already blocked when the quit begins, but the count only shows that somebody asked something. If the probe process, or a library in it, looks up another host first, the condition can hold before the interesting lookup has started, and the timing that follows then measures an easier case than the one intended.

Suppose the first datagram asks about printer.example and five requests have already arrived. At present questions() returns 1 and the signal goes out. With a count per name, questions("stuck.exit-test.example") returns 0, so the wait goes on until that name is asked about or 60 seconds pass. When the right question comes, its bytes after the 12-byte header are the length 5 and "stuck", the length 9 and "exit-test", the length 7 and "example", then a zero. This is read as stuck.exit-test.example, and its count becomes 1. A second question about the same host, such as one for the other address family, only raises that count.

I could hand the expected name to the resolver and keep a single atomic counter, but then a timeout would still report a bare number. A map from name to count serves both the condition and the message, so a failed wait can tell a lookup that never happened from one that asked about something else. The map is written by the reader thread and read by the test thread, so the atomic integer gives way to a mutex that both sides take. m_stopping stays atomic, because the reader's loop condition reads it without the lock.

The parsing can stay small because the resolver needs only the name of the first question. Malformed input must not break the reader thread, though. The loop checks that the position is inside the packet before it reads a length, and substr clips a label that claims more bytes than remain. A non-empty datagram of 12 bytes or fewer therefore gives an empty name, which is still counted but cannot satisfy the wait. I compare names exactly as they arrive; a resolver that changed the letter case would not match, but the system resolver probably sends the name as it was given.

No separate test of the parser seems necessary, since the exit test now depends on it: if the name were read wrongly, the wait would time out and the message would list what was read. Child::read_until rechecks its condition at short intervals, so taking the lock and searching a small map there costs little. The requirement of five requests and the 60-second limit stay as they are, so the wait becomes strictly more demanding than before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,21 +61,54 @@
   }
 
   const std::string& address() const { return m_address; }
-  int questions() const { return m_questions.load(); }
+
+  // How many questions about `name` have come.
+  int questions(const std::string& name) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_questions.find(name);
+    return found == m_questions.end() ? 0 : found->second;
+  }
+
+  // The names asked about, each with its count, for the message of a failed check.
+  std::string asked_names() {
+    std::lock_guard guard(m_lock);
+    std::string text;
+    for (const auto& [name, count] : m_questions) text += " " + name + " x" + std::to_string(count);
+    return text;
+  }
 
  private:
+  // The name in a DNS question: behind a header of 12 bytes, labels with their length before
+  // them, up to an empty one.
+  static std::string question_name(const std::string& packet) {
+    std::string name;
+    for (std::size_t at = 12; at < packet.size() && packet[at] != '\0';) {
+      const std::size_t length = static_cast<unsigned char>(packet[at]);
+      if (!name.empty()) name += '.';
+      name += packet.substr(at + 1, length);
+      at += length + 1;
+    }
+    return name;
+  }
+
   void read_questions() {
     pollfd fd{m_socket, POLLIN, 0};
     char buffer[1500];
     while (!m_stopping) {
-      if (::poll(&fd, 1, 50) > 0 && ::recv(m_socket, buffer, sizeof buffer, 0) > 0) ++m_questions;
+      if (::poll(&fd, 1, 50) <= 0) continue;
+      const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
+      if (size <= 0) continue;
+      const std::string name = question_name(std::string(buffer, static_cast<std::size_t>(size)));
+      std::lock_guard guard(m_lock);
+      ++m_questions[name];
     }
   }
 
   int m_socket = -1;
   std::string m_address;
   std::atomic<bool> m_stopping{false};
-  std::atomic<int> m_questions{0};
+  std::mutex m_lock;
+  std::map<std::string, int> m_questions;  // by the name asked about
   std::thread m_reader;
 };
 
@@ -117,9 +151,10 @@
                      {"XDG_CONFIG_HOME", (m_root / "config").string()}});
   ASSERT_TRUE(probe.read_until([&] { return probe.out().find("sent\n") != std::string::npos; }, std::chrono::seconds(60)))
       << probe.err();
-  ASSERT_TRUE(probe.read_until([&] { return resolver.questions() > 0 && server.received().size() >= 5; },
-                               std::chrono::seconds(60)))
-      << "questions " << resolver.questions() << ", requests " << server.received().size() << "\n" << probe.err();
+  ASSERT_TRUE(probe.read_until(
+      [&] { return resolver.questions("stuck.exit-test.example") > 0 && server.received().size() >= 5; },
+      std::chrono::seconds(60)))
+      << "questions:" << resolver.asked_names() << ", requests " << server.received().size() << "\n" << probe.err();
 
   ::kill(probe.pid(), SIGTERM);
   const auto asked = Clock::now();
